When an exported scene's frame is broken, the VRML tests cut it at a wrong place, so checks fail confusingly or even pass. Such a scene should fail with a clear message and its text. Failed checks on two-coloured triangles should show the scene too.

Primitives trusts the frame completely. It adds frameEnd.size(), which is 9, to whatever text.find(frameEnd) answers, and it takes three characters off the end without looking at them. If the frame end is missing, find answers npos and the sum wraps round to 8. A scene that starts with "#VRML V1.0 ascii" then comes back from ".0 ascii" on, as if that were primitives. An empty scene makes substr throw std::out_of_range, which says nothing about the frame.

The missing last brace is worse, because it can hide a fault. If the text stops right after the frame end, text.size() equals start, so text.size() - 3 - start wraps to a huge count and substr returns "". That is exactly the result that the comment promises for an empty list, so a check that expects no primitives passes on a broken scene. With the new condition, the same text is too short to hold the closing "} \n", and the test fails with the scene printed.

I keep the check inside Primitives, since every caller of the helper depends on the cut. The function returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE records the failure and lets the function return. I return the whole text rather than "", because an empty string would again look like a list with nothing to show. Later checks in the same test may then fail as well, but the first message names the cause. The length is tested before compare, so text.size() - 3 cannot wrap. A well-formed scene is cut as before, and an empty list still gives "".

The triangle checks have a related weakness. When find misses, EXPECT_NE only reports npos against npos, and a wrong PER_VERTEX_INDEXED count shows just two numbers. Streaming text into those four checks shows the binding, colours and indices that were really written. Their conditions stay the same, so what they pin down does not change.

@@ -40,9 +40,16 @@
     {
         const std::string text = Text(list);
         const std::string frameEnd = "1.0\n} \n \n";
+        const size_t frame = text.find(frameEnd);
+        // Without a whole frame the cut below would land anywhere, so the scene itself is reported.
+        if (frame == std::string::npos || text.size() < frame + frameEnd.size() + 3
+            || text.compare(text.size() - 3, 3, "} \n") != 0) {
+            ADD_FAILURE() << "the scene lacks the end of its frame or its last closing brace:\n" << text;
+            return text;
+        }
         // Cuts after the end of the frame's MatrixTransform and drops the final "} \n"; an empty
         // list leaves exactly those three characters, so its result is "".
-        const size_t start = text.find(frameEnd) + frameEnd.size();
+        const size_t start = frame + frameEnd.size();
         return text.substr(start, text.size() - 3 - start);
     }
 };
@@ -231,10 +238,10 @@
     list.Add(TrianglePrimitive(Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0), Point3d(0, 0, 1), red, 0));
     list.Add(TrianglePrimitive(Point3d(0, 0, 1), Point3d(1, 0, 1), Point3d(0, 1, 1), Point3d(0, 0, 1), blue, 0));
     const std::string text = m_writer.Primitives(list);
-    EXPECT_NE(text.find("MaterialBinding {value PER_FACE} \n"), std::string::npos);
-    EXPECT_EQ(Count(text, "PER_VERTEX_INDEXED"), 0u);
-    EXPECT_NE(text.find("diffuseColor [ \n1.00 0.00 0.00, \n0.00 0.00 1.00, \n] \n"), std::string::npos);
-    EXPECT_NE(text.find("coordIndex [ \n    0, 1,  2, -1, \n    3, 4,  5 \n] \n} \n} \n"), std::string::npos);
+    EXPECT_NE(text.find("MaterialBinding {value PER_FACE} \n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "PER_VERTEX_INDEXED"), 0u) << text;
+    EXPECT_NE(text.find("diffuseColor [ \n1.00 0.00 0.00, \n0.00 0.00 1.00, \n] \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("coordIndex [ \n    0, 1,  2, -1, \n    3, 4,  5 \n] \n} \n} \n"), std::string::npos) << text;
 }
 
 // Only (0, 1, 2) survives: (0, 1, 3) names vertex 3 of three, and (-1, 0, 1) starts below 0.
